Reading a road-axis line file fails when the axis is described by more than one packet. CZML lets several packets with the same id describe one object, but today the first "axis" packet decides alone. If it has only a name or a line width, the answer is an error, although a later "axis" packet holds the coordinates.

The path should come from the first "axis" packet that has `cartographicDegrees`. A member of the wrong type in a packet reached before that is still an error. If no "axis" packet has coordinates, the text for the first one should stay as it is now.

`ReadRoadAxis` walks the packets of the document and stops at the first one whose id passes `IsAxisId`. From there it looks up `polyline`, `positions` and `cartographicDegrees`, and a member that is absent ends the function with a `LineError`. A packet that does have the array is read, and then the `break` leaves the loop. In both cases a second packet with the same id is never looked at.

That is too strict for CZML. The format allows an object to be spread over packets that share an id, each adding some properties. A packet that gives the axis a name, or a polyline that carries only a width, is valid and merely incomplete. The present code treats it as if the whole file lacked the coordinates, so the message it answers can be false for the file.

The lookups mix two kinds of failure. Three checks compare an iterator with `end()`, which means that the member is absent from this packet. The other three checks test `is_object()` or `is_array()`, which means that the member is there but has the wrong type. An absent member may well be supplied by another packet, so the search should go on. A member of the wrong type is a defect in the file, and I want it reported at once, because skipping it would hide a real mistake behind another packet's data.

I therefore move the six checks into a helper, `FindDegrees`, which either sets a pointer to the array or returns the fault together with a flag saying whether the member was only absent. The loop then decides: it returns the error for a wrong type, and for an absent member it remembers the text and continues. I could instead put a block with a `continue` into each of the three `end()` checks, but that would repeat the same bookkeeping three times and make the chain of lookups harder to read.

The remembered value is the text and not a finished answer. `LineError` returns what `ErrorAnswer` builds, a buffer meant for the host to free, so building one for each incomplete packet would leak it whenever a later packet succeeds. The texts are string literals, so a `const char*` to the first of them is enough, and the answer is built once, after the loop. Keeping the first text rather than the last means that a file with several incomplete axis packets gets the same message as before.

Take a file whose packets are `{"id":"axis","name":"road"}` and `{"id":"axis","polyline":{"positions":{"cartographicDegrees":[116.1,39.9,50,116.2,39.8,51]}}}`. Under the present lines the first packet has no `polyline`, so the function returns the error "路线文件中无“polyline”信息" with the code `kErrNotFound`. Under the new lines that text is kept aside and the second packet is examined. Its six numbers give a `count` of 2, both points are filled in, and the function returns `nullptr`, so the remembered text is dropped.

Now take a file whose first axis packet has no `polyline` and whose second one has `"polyline": 5`. The present lines answer the text about the missing `polyline`, because they never reach the second packet. The new lines answer "路线文件中“polyline”为空" for the second packet. This is a visible change of text, but it names the actual defect. If the order is reversed, the wrong type comes first and both versions answer the same error for it.

An array that is present but empty still counts as having `cartographicDegrees`. `FindDegrees` finds it, `count` is 0, and the function returns without looking further, just as the `break` ends the loop today. I leave this alone because an explicit empty array is a statement about the coordinates and not an omission. The same holds for two complete axis packets: the first one wins, as it does now. Merging or overriding coordinates between packets would change the result for files that already read correctly.

With no axis packet at all, nothing is remembered, so the function still returns `nullptr` with no points, and that case stays with the caller to handle. The speed is still fetched before the loop, so its timing does not depend on how many packets are examined. The comments need an update too, since both the one at the top and the one on `ReadRoadAxis` speak of a single axis packet.

A test should pin down the file with a name-only packet followed by a complete one, and the same with a polyline that lacks `positions` and with a `positions` object that lacks `cartographicDegrees`. It should also check that two incomplete packets with different gaps give the text for the first, that a wrong type after an incomplete packet is reported, and that the first of two complete packets supplies the points. These cases cover both branches on `fault.partial` and the return after the loop.

@@ -1,4 +1,5 @@
-// Road-axis roam paths: the points of the "axis" packet of a CZML line file
+// Road-axis roam paths: the points of the "axis" object of a CZML line file, taken from the first
+// packet of that id that carries them
 // (polyline.positions.cartographicDegrees, longitude, latitude and height per point), each with
 // its direction to the next point and the default speed of VazuConfig.ini ([VAZU] Speed).
 #include <cstring>
@@ -54,6 +55,28 @@
   return out;
 }
 
+// Why a packet gives no coordinates. partial: a member is only left out, and another packet of
+// the same id may bring it; otherwise a member has the wrong type.
+struct AxisFault {
+  const char* u8text = nullptr;
+  bool partial = false;
+};
+
+// Points numbers at the cartographicDegrees of one axis packet, or answers why there are none.
+AxisFault FindDegrees(Json& packet, Json::array_t*& numbers) {
+  const auto polyline = packet.find("polyline");
+  if (polyline == packet.end()) return {"路线文件中无“polyline”信息", true};
+  if (!polyline->is_object()) return {"路线文件中“polyline”为空", false};
+  const auto positions = polyline->find("positions");
+  if (positions == polyline->end()) return {"路线文件中无“positions”信息", true};
+  if (!positions->is_object()) return {"路线文件中“positions”为空", false};
+  const auto degrees = positions->find("cartographicDegrees");
+  if (degrees == positions->end()) return {"路线文件中“cartographicDegrees”为空", true};
+  if (!degrees->is_array()) return {"路线文件中“cartographicDegrees”非数组", false};
+  numbers = &degrees->get_ref<Json::array_t&>();
+  return {};
+}
+
 char* LineError(const char* u8text) {
   return ErrorAnswer(nkframe::kErrNotFound, CNkString::FromUtf8(u8text));
 }
@@ -62,8 +85,9 @@
   return CNkString::FromUtf8(id).CompareNoCase(u"axis") == 0;
 }
 
-// The points of the axis packet of a line file, and the default speed once the file reads as
-// JSON; an error answer, or nullptr.
+// The points of the first axis packet of a line file that has coordinates, and the default speed
+// once the file reads as JSON; an error answer, or nullptr. When every axis packet leaves them
+// out, the error is that of the first.
 char* ReadRoadAxis(const std::u16string& file, std::vector<Point>& points, double& speed) {
   CMyJsonValue document;
   if (!NkJsonUtils::ReadJsonFileEx(file.c_str(), document) || !document.Json().is_array()) {
@@ -72,20 +96,19 @@
     return JsonAnswer(Json::object({{"Error", std::move(error)}}));
   }
   speed = GetRoamSpeed();
+  const char* leftOut = nullptr;  // what the first incomplete axis packet lacks
   for (Json& packet : document.Json()) {
     if (!packet.is_object()) continue;
     const auto id = packet.find("id");
     if (id == packet.end() || !id->is_string() || !IsAxisId(id->get<std::string>())) continue;
-    const auto polyline = packet.find("polyline");
-    if (polyline == packet.end()) return LineError("路线文件中无“polyline”信息");
-    if (!polyline->is_object()) return LineError("路线文件中“polyline”为空");
-    const auto positions = polyline->find("positions");
-    if (positions == polyline->end()) return LineError("路线文件中无“positions”信息");
-    if (!positions->is_object()) return LineError("路线文件中“positions”为空");
-    const auto degrees = positions->find("cartographicDegrees");
-    if (degrees == positions->end()) return LineError("路线文件中“cartographicDegrees”为空");
-    if (!degrees->is_array()) return LineError("路线文件中“cartographicDegrees”非数组");
-    Json::array_t& numbers = degrees->get_ref<Json::array_t&>();
+    Json::array_t* degrees = nullptr;
+    const AxisFault fault = FindDegrees(packet, degrees);
+    if (degrees == nullptr) {
+      if (!fault.partial) return LineError(fault.u8text);
+      if (leftOut == nullptr) leftOut = fault.u8text;
+      continue;
+    }
+    Json::array_t& numbers = *degrees;
     const size_t count = numbers.size() / 3;  // a remainder of one or two numbers is ignored
     points.resize(count);
     for (size_t k = 0; k < count; ++k) {
@@ -97,9 +120,9 @@
     // Numbers dropped in place: the tree's own teardown moves every element of an array
     // through a stack of its own, which costs more than reading them did.
     numbers.clear();
-    break;
+    return nullptr;
   }
-  return nullptr;
+  return leftOut == nullptr ? nullptr : LineError(leftOut);
 }
 
 }  // namespace
